The undo tests do not check that a cancelled dist, area or zoom, run without any other edit, leaves no undo level behind. The full-ring test also leaves out a line whose only segment is taken back inside the command, an erase cancelled after a pick, and a cancelled dist. Cover these cases, so that a wasted or lost undo level is noticed.

The table of cases names commands that end with the model unchanged. Around the place I care about, its entries are one that ends with Esc and expects "**Cancel**", and an OBJ insert that is never placed. A measuring or viewing command is a different sort of case, because it never means to change the model. If such a command left a level behind, the next "u" would appear to do nothing, and the user would have to press it again to get at the real change.

I add dist cancelled after its first point, area cancelled after two points, and zoom cancelled at once. Each is one more table entry, so it goes through the same checks as its neighbours, and a separate test would only repeat that setup. I give nullptr as the expected last line, as other entries probably do. The exact text after Esc is not what these cases are about, and I would have to confirm it per command before pinning it.

The full-ring test has a different weakness. Just before the ten undos, the last command it runs is one that fails on two picked lines with "Lines don't intersect". A command that did some work and then gave it up can reach its end by another path, and in a full ring a mistake there costs the oldest level. So I run three more commands on the same ring before the undos. The first is a line whose segment is taken back with the command's own "u", the second is an erase that holds a pick when Esc arrives, and the third is a dist cancelled after one point. Running them in sequence keeps the test short, although a failure at the end does not say which of them lost the level. Separate rings would tell that, at the price of drawing the eleven lines again for each command.

The undo loop expects 11 - k lines after undo k, which means 10 after the first and 1 after the tenth. Suppose the line command wrongly dropped the oldest level when its segment was taken back. Under the present lines that command is not run here, so the loop still ends at 1 and passes. With the command in the sequence, only nine levels would be left. The tenth "u" would find nothing to take back, the count would stay at 2, and the ASSERT_EQ would fail with k equal to 10.

Two points need care. The extra segment is drawn at y = 20, away from the eleven lines, and I check that the count is 11 again once the line command ends, so a leftover segment is caught before the undos begin. After the last Esc I also check that m_commandActive is 0 and that there are still 11 lines. Without that, a command still waiting for input could take the first "u" as its own word and make the loop fail for a misleading reason. The existing checks stay as they are, and no support code has to change.

@@ -107,6 +107,27 @@
              d.Esc();
          },
          "**Cancel**"},
+        {"dist cancelled after its first point",
+         [](kvtest::Driver& d) {
+             d.Word("dist");
+             d.Point(0, 0, 0);
+             d.Esc();
+         },
+         nullptr},
+        {"area cancelled after two points",
+         [](kvtest::Driver& d) {
+             d.Word("area");
+             d.Point(0, 0, 0);
+             d.Point(1, 0, 0);
+             d.Esc();
+         },
+         nullptr},
+        {"zoom cancelled",
+         [](kvtest::Driver& d) {
+             d.Word("zoom");
+             d.Esc();
+         },
+         nullptr},
         {"an OBJ inserted and never placed",
          [&dir](kvtest::Driver& d) {
              kvtest::Script().paths.push_back(dir.File("tri.obj"));
@@ -174,6 +195,22 @@
     PickLine(d, 0, {0.5, 0, 0});
     PickLine(d, 1, {0.5, 1, 0});
     EXPECT_EQ(d.LastLine(), "Lines don't intersect");
+    // A line taken back with the command's own Undo, an erase that held a
+    // pick, and a measure: none of them costs the ring a level either.
+    d.Word("line");
+    d.Point(0, 20, 0);
+    d.Point(1, 20, 0);
+    d.Word("u");
+    d.Word("");
+    EXPECT_EQ(f.lines.GetCount(), 11u);
+    d.Word("erase");
+    PickLine(d, 2, {0.5, 2, 0});
+    d.Esc();
+    d.Word("dist");
+    d.Point(0, 0, 0);
+    d.Esc();
+    EXPECT_EQ(d.Engine().m_commandActive, 0);
+    EXPECT_EQ(f.lines.GetCount(), 11u);
     for (int k = 1; k <= 10; ++k) {
         d.Word("u");
         ASSERT_EQ(f.lines.GetCount(), static_cast<size_t>(11 - k)) << k;
